When the save file can be read but not written, the game goes on from it and keeps the run's progress in memory. Today it then reads the main file alone and ignores the -wal file beside it. After a crash the newest saves may still be in that file, so the player silently resumes from older progress, or from none. With the -wal and -shm files still beside the save, the run should start from the newest saved values that pass the store's checks. If that reading fails, the main file alone should still be used, as today. Reading must not change the save.

The weak point is ReadOnlyEntries, which Init calls when the save cannot be opened for writing. It builds a URI ending in "?immutable=1" and opens that with SQLITE_OPEN_READONLY. With immutable set, SQLite assumes that nothing can change the file, so it takes no locks and does not look at a -wal file. That suits a save that was closed cleanly, because its last connection normally folds the log into the main file.

A save that was not closed cleanly is different. In WAL mode a commit goes to -wal first and reaches the main file only at a checkpoint. By default SQLite checkpoints after about a thousand pages of log, and a store with a handful of small keys probably does not write that much in a session. After a crash, everything saved in that session can therefore still be in -wal alone.

The two conditions also occur together. A crash followed by a file system that comes back read-only leaves exactly this state: a main file, a -wal with newer commits, and no right to write. The present code reads the older rows, finds them sound, and the warning says that the game goes on from the save. Nothing tells the player that these are not the latest values.

Take a save whose main file holds 3 for the key "level", while a later commit in -wal holds 7. Under the present lines the immutable open sees only the main file, the checks pass for that older state, and the run starts with 3. Under the new lines the -wal is not empty, so the first attempt reads the file together with its log, and the run starts with 7.

The natural solution is to let SQLite read its own log instead of parsing it here. SQLite knows which frames belong to completed commits and ignores a torn tail. So I keep the read-only open and vary only the URI query: kReadWithLog for the file plus its log, and kReadAlone for what happens today. Dropping immutable altogether would be wrong, because a cleanly closed WAL save in a folder where nothing can be created still needs it.

An ordinary read-only open may still write to the -shm file, which is SQLite's index of the log. The readonly_shm parameter makes SQLite open that file for reading only. If no other process is using the index, SQLite rebuilds it in memory from the log. The parameter is not among the URI parameters in SQLite's public documentation, so I should confirm it against the SQLite version that the program links. SQLite ignores URI parameters it does not know, so the worst outcome would be a created or refreshed -shm, which holds no saved values.

Closing needs care too. The last connection to a WAL database normally checkpoints and then deletes the log. This path must not do that, since the log may be the only place where the newest saves exist. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE switches that work off, and I set it right after Configure. It makes no difference to the immutable attempt, so both attempts can share the same code.

Another copy of the game may be writing while this one reads. The immutable open never saw the other copy's commits, but a reader of the log can. If a commit landed between two of the checks, the stored checksum and the rows could come from different saves, and a good save would look damaged. A BEGIN before the checks keeps them and the final Entries call in one read transaction, so they all see the same state.

That BEGIN has a side effect to consider. CheckIntegrity can report a repair, which the caller here refuses through repaired.empty(), and it probably starts a transaction of its own to make that repair. Inside an open transaction that start fails, so the check itself fails. The outcome is the same refusal, because a read-only connection could not have rebuilt an index anyway. Close then ends the connection, and the read transaction ends with it.

The fallback order matters. The log is tried first, and only an attempt that passes all the checks fills entries. If the log cannot be opened, for instance because -shm is missing, or if the combined rows fail a check, the code calls readWith with kReadAlone and gets what it gets today. Each attempt ends in Close, so the second one starts without a leftover handle or prepared statement. An older save that passes its checks is still better than an empty one.

I also want a guard for empty files. When a -wal lies beside a database file of zero bytes, SQLite treats the log as a leftover and deletes it. A path that promises to change nothing must not trigger that, so HoldsData has to be true for the main file as well as for the log. When the log is missing or empty, the first attempt is skipped, and a cleanly closed save costs no extra open.

The escaping of the path moves into FileUri unchanged, because both attempts need it. For the path "/data/50%/save.db", the present code produces "file:/data/50%25/save.db?immutable=1". FileUri gives the same string for kReadAlone, and the same path followed by "?readonly_shm=1" for kReadWithLog. The -wal suffix gets a name as well, and kCompanions uses it, so its contents stay the same.

The signature of ReadOnlyEntries does not change, and neither does the warning text in Init. That text says that the game goes on from the save when any entries were found, which is now also the case if the rows exist only in the log. One cost remains: if another process holds a lock, the first attempt may wait for the busy timeout before the fallback runs. That delay occurs only on this rare path, so I accept it.

A test should write one value, checkpoint, write a second value, and copy the main file, -wal and -shm to another folder while the store is still open. With the copies made read-only, a new store on them should return the second value, report InMemoryOnly, and leave the bytes of the main file and -wal as they were. A second case should leave out the -shm copy and expect the first value. Both need a user whose writes are really refused, so they should be skipped when run as root.

@@ -56,7 +56,15 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 
 // Companion files SQLite keeps next to the database; they belong to it and move with it.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kLogSuffix = "-wal";  // commits wait here until SQLite folds them into the file
+constexpr const char* kCompanions[] = {kLogSuffix, "-shm", "-journal"};
+
+// The two ways to read a save that cannot be written, as URI queries.
+// With its log: the file plus the commits still waiting in -wal. readonly_shm keeps SQLite from
+// creating or updating the -shm index; where nobody else keeps it, SQLite rebuilds it in memory.
+constexpr const char* kReadWithLog = "readonly_shm=1";
+// Alone: the file as it stands, without a look at anything beside it.
+constexpr const char* kReadAlone = "immutable=1";
 
 // Faults of the machine rather than of the file (a locked file, a full disk, no memory): the file
 // may be fine next run, so it stays where it is.
@@ -80,6 +88,12 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True for a file that is there and not empty.
+bool HoldsData(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // Renames without ever replacing an existing file, so nothing already set aside is lost.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -102,6 +116,21 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// The path as an SQLite URI with the given query; what a URI would read as syntax is escaped.
+std::string FileUri(const std::string& path, const char* query) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      uri += escaped;
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?" + query;
 }
 
 // The schema text SQLite keeps for our table, as it would keep it for a file we created.
@@ -193,7 +222,8 @@
   if (Open(path_, failure)) return;
 
   if (IsEnvironmentFault(failure.code)) {
-    // A read-only folder or a full disk: the save may still be read, and the run goes on from it.
+    // A read-only folder or a full disk: the save, with the commits a crash left in its -wal, may
+    // still be read, and the run goes on from it.
     const std::vector<Entry> kept = ReadOnlyEntries();
     Log::Warning("save file " + Quoted(path_) + " could not be opened for writing (" + failure.reason + "); " +
                  (kept.empty() ? "" : "the game goes on from it, but ") + "this run's progress is kept in memory only");
@@ -308,30 +338,31 @@
 
 std::vector<SaveStore::Entry> SqliteSaveStore::ReadOnlyEntries() {
   std::vector<Entry> entries;
-  // Immutable: reads the file alone, creating nothing beside it (no room or no right to).
-  std::string uri = "file:";
-  for (const char c : path_) {
-    if (c == '%' || c == '?' || c == '#') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      uri += escaped;
-    } else {
-      uri += c;
-    }
-  }
-  uri += "?immutable=1";
-  Failure failure;
-  std::string repaired;
-  if (LooksLikeDatabase(path_, failure) &&
-      sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    Configure();
-    // The same checks as a writable file's; one that needs a repair is not taken as it is.
-    if (CheckSchema(failure) && CheckIntegrity(failure, repaired) && repaired.empty() &&
-        Prepare(kEntries, entries_, failure) && CheckContent(failure)) {
-      entries = Entries();
-    }
-  }
-  Close();
+  // One attempt; fills `entries` and returns true only if what it read is whole and ours.
+  auto readWith = [&](const char* query) {
+    Failure failure;
+    std::string repaired;
+    const std::string uri = FileUri(path_, query);
+    bool ok = LooksLikeDatabase(path_, failure) &&
+              sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    if (ok) {
+      Configure();
+      // Folding the log into the file, and deleting it, is left to a run that may write.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      // The same checks as a writable file's; one that needs a repair is not taken as it is. One
+      // transaction around them all, so that another copy's commit cannot fall between them.
+      ok = RunOnce("BEGIN", failure) && CheckSchema(failure) && CheckIntegrity(failure, repaired) &&
+           repaired.empty() && Prepare(kEntries, entries_, failure) && CheckContent(failure);
+      if (ok) entries = Entries();
+    }
+    Close();
+    return ok;
+  };
+  // After a crash the newest saves may be in -wal only, and the file alone is an older save.
+  // Beside an empty file SQLite would delete the -wal, so there it is not tried.
+  const bool hasLog = HoldsData(path_) && HoldsData(path_ + kLogSuffix);
+  // Without a log, or with one that cannot be used, the file alone is the best there is.
+  if (!hasLog || !readWith(kReadWithLog)) readWith(kReadAlone);
   return entries;
 }
 
